The silence tests let a handler act on its own socket in a few combinations: the message handler closes or releases it, and the error handler opens it again. Programs also close from the open handler, release from the error handler when an address is unusable, and reconnect from the close handler after a loss or a clean goodbye. Please cover these three cases over plain TCP and TLS. A test that releases the socket inside a handler must also be sure that the call to open() has returned by then, so that a failure points at the client and not at the test.

The contract in cWebSocket.h says that handlers run on the network thread, in order, and not after close(), release or a newer open(). ReleaseInsideAHandlerIsAllowed checks one piece of that from within: the message handler calls socket.reset(), opens a gate, and the test then expects AllSocketsGone() and a single "open" line. The neighbouring expectation of "open" and "one" covers a close inside the message handler, and the one with three "error 1" lines followed by "open" covers opening again inside the error handler.

Those combinations leave out situations that a program meets early. It may decide in onOpen that it no longer wants the connection, drop the socket in onError because the address is unusable, or reconnect in onClose. Each of these reaches the client through a different event, probably with its own state change, so a correct message handler proves little about them. I want one test for each of the three.

For closing inside the open handler, the interesting question is whether the first message is still heard. ServeForEver() sends "hello" right after accepting, but nothing tells the client side when that has happened, so a close could come before the message exists and the test would show less than it claims. I therefore use a script with a gate named sent, which it opens after SendFrame. The handler writes "open", waits for that gate and only then calls close(). At that point the server has already sent the message, and dropping it is the client's job.

With that order, a correct client leaves exactly "open" in the log. A client that let the message through after close() would leave "open" and "message hello", and ElementsAre would fail. Waiting inside the handler blocks the network thread, but the server plays its script on a thread of its own and needs nothing from the client to send one short frame. I destroy the server before the final check, so that the end of the connection gets its chance to be reported wrongly as well.

Releasing inside the error handler needs more care. An address such as "nonsense" needs no connection, so its failure can be handled as soon as it is queued. If the test thread calls socket->open() directly, the network thread may run onError and destroy the socket while open() is still executing on that same object. The test would then break through its own fault, and only now and then. The existing release test has the same shape: it calls Open() and lets the message handler reset the socket. A server round trip makes the overlap unlikely there, but nothing in the test rules it out.

HoldUpNetworkThread() already gives me the ordering I need, because the network thread does nothing until the returned gate is opened. I put it into a fixture helper, OpenBeforeHandlersRun, which holds the thread, calls open() with the given URL and opens the gate after the call has returned. The helper does not touch the socket after that. A mutex held across open() would also order the two, but every handler would then have to take it, and the test would resemble the one about handlers inside a call.

For the input "nonsense", a direct call allows two orders: open() returns and then onError resets the socket, or onError resets it while open() is still running. With the helper only the first order remains. The handler replaces the logging one and writes nothing, so the expected log is empty, and AllSocketsGone() shows that the release really took effect. The existing release test uses the helper with Url() and keeps its checks, including the single "open" line.

For opening again inside the close handler, both kinds of end matter: onClose reports a lost connection and a close by the far end through the same function, with wasClean telling them apart. The script ends its first connection without a close frame, sends a close frame on the second, and keeps the third. The handler writes "close lost" or "close clean" and calls Open(). The expected lines are "open", "close lost", "open", "close clean", "open". If the client still considered itself open while onClose runs, the inner Open() would do nothing, and the log would stop after "close lost".

That handler opens again after any end, so it must not hear the one that comes with the teardown of the fixture. Otherwise it could ask for the server's URL while the server is being destroyed. An explicit socket->close() at the end of the test prevents this, since close() is silent.

The tests belong to the existing WebSocketSilence suite, so they run over plain TCP and over TLS without further set-up. They assert only what the contract promises and state no timing beyond the deadlines that the gates and the log already have. I expect the client to satisfy them as it stands, because the message and error handlers already rely on the same rules, but that still has to be checked by running the suite.

@@ -22,6 +22,12 @@
             *goodbye = frame ? frame->opcode : -1;
         });
     }
+    // Holds the network thread up until open() has returned, so that a handler may release the socket.
+    void OpenBeforeHandlersRun(const std::string& url) {
+        const Gate returned = HoldUpNetworkThread();
+        socket->open(url.c_str(), kLongEnough);
+        returned.Open();
+    }
     // What the server read last; the script may outlive the test.
     const std::shared_ptr<std::atomic<int>> goodbye = std::make_shared<std::atomic<int>>(0);
 };
@@ -204,6 +210,26 @@
     EXPECT_THAT(Reports(2), ElementsAre("open", "one"));
 }
 
+TEST_P(WebSocketSilence, CloseInsideTheOpenHandlerStopsTheFirstMessage) {
+    const Gate sent;
+    Serve([sent](RawPeer& peer) {
+        peer.AcceptWebSocket();
+        peer.SendFrame({kText, true, "hello"});
+        sent.Open();
+        peer.WaitForEnd();
+    });
+    socket->onOpen = [this, sent](const auto&) {
+        log->Write("open");
+        // The message is sent before the close, so the client has to drop it.
+        sent.Wait();
+        socket->close();
+    };
+    Open();
+    Reports(1);
+    server.reset();
+    EXPECT_THAT(Reports(1), ElementsAre("open"));
+}
+
 TEST_P(WebSocketSilence, ReleaseInsideAHandlerIsAllowed) {
     ServeForEver();
     const Gate released;
@@ -213,11 +239,23 @@
         socket.reset();
         released.Open();
     };
-    Open();
+    OpenBeforeHandlersRun(Url());
     released.Wait();
     EXPECT_TRUE(AllSocketsGone());
     // No message line appears, because this handler replaces the logging one.
     EXPECT_THAT(Reports(1), ElementsAre("open"));
+}
+
+TEST_P(WebSocketSilence, ReleaseInsideTheErrorHandlerIsAllowed) {
+    const Gate released;
+    socket->onError = [this, released](cWebSocket::Error) {
+        socket.reset();
+        released.Open();
+    };
+    OpenBeforeHandlersRun("nonsense");
+    released.Wait();
+    EXPECT_TRUE(AllSocketsGone());
+    EXPECT_THAT(Reports(0), ElementsAre());
 }
 
 TEST_P(WebSocketSilence, ReleaseIsSilentAtAnyMoment) {
@@ -286,6 +324,24 @@
     EXPECT_THAT(Reports(4), ElementsAre("error 1", "error 1", "error 1", "open"));
 }
 
+TEST_P(WebSocketSilence, OpensAgainInsideTheCloseHandler) {
+    Serve([](RawPeer& peer) {
+        peer.AcceptWebSocket();
+        // The first connection ends without a close frame, the second with one. The third stays.
+        if (peer.Number() == 1) return;
+        if (peer.Number() == 2) peer.SendFrame({kClose, true, ""});
+        peer.WaitForEnd();
+    });
+    socket->onClose = [this](std::optional<cWebSocket::Error>, bool wasClean) {
+        log->Write(wasClean ? "close clean" : "close lost");
+        Open();
+    };
+    Open();
+    EXPECT_THAT(Reports(5), ElementsAre("open", "close lost", "open", "close clean", "open"));
+    // The handler must not open once more when the fixture goes.
+    socket->close();
+}
+
 TEST_P(WebSocketSilence, OpensAgainAfterAnUnusableUrl) {
     ServeForEver();
     socket->open("nonsense", kLongEnough);
